The dispatcher promises to tell every plug-in when the main window commits a page, yet its tests never exercise that. Cover it with more than one plug-in and more than one page load, because a plug-in that misses the news would keep work for a page that is gone.

The opening comment of these tests describes commands sent through the dispatcher, the grant check and the label matching, but says nothing of page loads. The dispatcher also has `page_loaded()`, which is meant to reach every registered plug-in each time the main window commits a page. `EchoPlugin` cannot show whether that happens. It does not override `page_loaded()`, so a notification runs the empty default from `shell::Plugin` and leaves no trace.

A second obstacle is that `EchoPlugin::name()` always returns "sql". The dispatcher keeps its plug-ins in a map keyed by name, so two instances of the present class would share one key and could not stand for two plug-ins. I give `EchoPlugin` a constructor that takes the name and defaults to "sql", so `std::make_shared<EchoPlugin>()` still compiles and yields the same name. It also gets a public `pages` counter that its `page_loaded()` override increments. A separate counting class would work too, but it would repeat the naming and the mandatory `handle` override for little gain.

The new test registers one plug-in as "sql" and one as "opener", then calls `page_loaded()` twice and compares both counters after each call. With the present class, those two calls would change nothing a test can read. With the counter, both plug-ins must stand at 1 after the first call and at 2 after the second. A dispatcher that stopped after one plug-in would leave the other at 0 and fail in the first round. One that notified a plug-in only once would fail in the second round, and one that notified it twice per page would give 2 where 1 is expected.

The handler passed to the dispatcher simply returns false, since the test dispatches no command. The echo reply in `handle` stays as it is. The opening comment says that the remaining tests call the grant check and the label matching directly, which would no longer be accurate, so it has to mention the page loads as well.

@@ -3,7 +3,8 @@
  * plug-in command is first checked against the grants, then handed to the plug-in registered under
  * its name; an application command skips the grants and goes to the handler function. The
  * responder in each request writes into a local Answer, which must therefore outlive the dispatch.
- * The remaining tests call the grant check and the label matching directly.
+ * One test counts the page loads that reach each plug-in. The remaining tests call the grant check
+ * and the label matching directly.
  */
 #include "shell/dispatcher.h"
 
@@ -32,10 +33,16 @@
 
 class EchoPlugin final : public shell::Plugin {
  public:
-  std::string name() const override { return "sql"; }
+  explicit EchoPlugin(std::string name = "sql") : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
   // Replies with the command name it was given, which shows that the plugin:sql| prefix is gone by
   // then.
   void handle(shell::PluginCall call) override { call.responder.resolve(call.command); }
+  void page_loaded() override { ++pages; }
+  int pages = 0;
+
+ private:
+  std::string name_;
 };
 
 shell::AccessControl acl() {
@@ -144,6 +151,21 @@
   }
 }
 
+// The two plug-ins need different names, as the dispatcher keeps them by name.
+TEST(Dispatch, EveryPluginHearsOfEachPageLoad) {
+  auto access = acl();
+  shell::Dispatcher d(&access, [](shell::IpcRequest&) { return false; });
+  auto sql = std::make_shared<EchoPlugin>();
+  auto opener = std::make_shared<EchoPlugin>("opener");
+  d.add_plugin(sql);
+  d.add_plugin(opener);
+  for (int loads = 1; loads <= 2; ++loads) {
+    d.page_loaded();
+    EXPECT_EQ(sql->pages, loads);
+    EXPECT_EQ(opener->pages, loads);
+  }
+}
+
 TEST(Capabilities, ScopesTravelWithTheGrant) {
   auto access = acl();
   auto call = shell::check_plugin_command(access, "plugin:opener|open_path", "main", "main", true);
